The version resource check runs as one long case per binary. If the fixed version info is missing or too short, the case stops there, and we learn nothing about the file type or the version strings. A missing string also looks the same as an empty one in the output. The viewer's manifest check likewise puts common controls and DPI awareness under one result. Please have the version numbers, the file type, the strings and the two manifest requests each pass or fail separately, with a missing string named in the failure. Keep the existing expectations.

The present version test does everything in one body. It reads the binary's version block, queries the fixed info, compares version numbers, checks the file type and then looks up strings. The reading steps use ASSERT macros, which is right for them, because nothing can be checked without a block. The trouble is that the fixed info query is also guarded by ASSERT_TRUE and ASSERT_GE in the same body, so a fault there ends the whole case.

The fixed info and the string table are separate parts of the version block, and a resource can have one right and the other wrong. Someone fixing a resource wants to know about both at once. Today a bad fixed part hides the state of the strings, and the strings only come to light on the next run, after the first fault is repaired.

Take a binary whose block has valid strings but no fixed info. Under the present lines VerQueryValueW with L"\\" fails, ASSERT_TRUE ends the case, and neither the file type nor FileVersion is examined. Under the new lines the two cases that need the fixed info fail, while the string case still runs and passes. The result then says directly that only the fixed part is at fault.

The second weakness is in the text lambda. When the key is missing it returns an empty std::wstring without a word. If FileVersion is absent and the library says 12.57, the output shows 12.57 against an empty string, which is exactly what it shows when FileVersion exists but is empty. With the new lines the absent key first records a failure reading "no string FileVersion", and the comparison then fails as before. An empty but present value gives only the comparison failure, so the two situations can be told apart.

The natural tool is a fixture. VersionResource is already a class derived from TestWithParam, only with an empty body, so I give it a SetUp that reads the block, plus the members name and block. A fatal failure in SetUp makes gtest skip the case's body, so no case touches a block that was never filled. That keeps the protection that the ASSERT macros give in the present body.

I considered turning the ASSERT macros on the fixed info into EXPECT macros and leaving a single case. That would need a null check around every use of fixed, and it would still give one result for unrelated facts. Separate cases cost a few lines of structure and keep the individual expectations as they stand.

The fixed info does not belong in SetUp, though, because a failure there would again stop the string case. I put it in a helper, Fixed, that the two cases needing it call themselves. The helper keeps both checks, the success of the query and the minimum length, as EXPECT macros, since fatal assertions only work in functions that return void. It returns null when length is below sizeof(VS_FIXEDFILEINFO), and each caller stops on null. A length of 0 after a failed query therefore also gives null, and a short structure is never dereferenced.

Lifetime needs some care. VerQueryValueW returns pointers into block rather than copies, so the pointer from Fixed is good only while block stays unchanged. As block becomes a member filled once in SetUp, it outlives every use in the case's body. I move the existing remark about this onto the helper, where a later reader will look for it.

The text lambda can stay local, because all the string expectations end up in one case. It captures by reference and reaches block through the fixture object, so its lookup code is otherwise unchanged. The string case does need its own version value from LibraryVersion, as the one in the version number case is out of its scope. ADD_FAILURE is not fatal, so it is allowed in a lambda that returns a string, and gtest's message type accepts the wide key directly.

The manifest test has a milder form of the same problem. Its searches use EXPECT macros, so one missing entry does not hide another, but both requests are reported under one case name. I make ViewerManifest a fixture too, whose SetUp maps the viewer and copies the manifest into a member by its size before FreeLibrary. One case then looks for the Common-Controls entry and the other for the DPI settings. The literal texts being searched for stay as they are.

There are small costs. Each binary's version block is read three times instead of once, and the viewer is mapped twice instead of once. A binary with no version resource at all now fails three cases with the same message, which is noisier but still accurate. The suite names stay, while the old case names go away, so any test filter elsewhere that spells out a full case name still has to be checked.

These are tests, so what matters is that they pin the same facts as before. The version numbers, the file type that tells the DLL from the programs, the version strings and both manifest requests are all still compared with the same values. I add no expectation about other parts of the version resource, because that would rest on the resource scripts, which would have to be checked first. A binary that satisfies the present checks should therefore satisfy the new cases as well.

@@ -33,24 +33,43 @@
     return std::wstring(s.begin(), s.end());
 }
 
-class VersionResource : public ::testing::TestWithParam<const wchar_t *> {};
+// Reads one binary's version block before each case, so that a fault in one part of the block
+// doesn't hide the state of the others.
+class VersionResource : public ::testing::TestWithParam<const wchar_t *> {
+protected:
+    void SetUp() override;
+    const VS_FIXEDFILEINFO *Fixed();
 
-TEST_P(VersionResource, CarriesTheLibrarysVersionAndNames) {
-    const std::wstring name = GetParam();
+    std::wstring name;  // the binary's bare file name
+    std::string block;  // its version resource, as GetFileVersionInfoW fills it
+};
+
+// A fatal failure here keeps the case's body from running, so no case sees an unread block.
+void VersionResource::SetUp() {
+    name = GetParam();
     const std::wstring path = BinDir() + name;
     DWORD ignored = 0;
     // A size of 0 means failure, so the test stops here before it allocates or reads a block.
     DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     ASSERT_NE(0u, size) << "no version resource in " << std::string(name.begin(), name.end());
-    std::string block(size, '\0');
+    block.assign(size, '\0');
     ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, &block[0]));
+}
 
-    // VerQueryValueW hands back pointers into block, not copies, so block must stay alive and
-    // unchanged while fixed is in use.
+// The block's fixed info, or null with a failure recorded when it is missing or too short.
+// VerQueryValueW hands back pointers into block, not copies, so block must stay alive and
+// unchanged while the result is in use.
+const VS_FIXEDFILEINFO *VersionResource::Fixed() {
     VS_FIXEDFILEINFO *fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(&block[0], L"\\", reinterpret_cast<void **>(&fixed), &length));
-    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+    EXPECT_TRUE(VerQueryValueW(&block[0], L"\\", reinterpret_cast<void **>(&fixed), &length));
+    EXPECT_GE(length, sizeof(VS_FIXEDFILEINFO));
+    return length >= sizeof(VS_FIXEDFILEINFO) ? fixed : nullptr;
+}
+
+TEST_P(VersionResource, FixedInfoCarriesTheLibrarysVersion) {
+    const VS_FIXEDFILEINFO *fixed = Fixed();
+    ASSERT_NE(nullptr, fixed);
     EXPECT_EQ(VS_FFI_SIGNATURE, fixed->dwSignature);
     const std::wstring version = LibraryVersion();
     const size_t dot = version.find(L'.');
@@ -61,17 +80,28 @@
     EXPECT_EQ(MAKELONG(minor, major), fixed->dwFileVersionMS);
     EXPECT_EQ(0u, fixed->dwFileVersionLS);
     EXPECT_EQ(fixed->dwFileVersionMS, fixed->dwProductVersionMS);
+}
+
+TEST_P(VersionResource, FixedInfoTellsTheDllFromThePrograms) {
+    const VS_FIXEDFILEINFO *fixed = Fixed();
+    ASSERT_NE(nullptr, fixed);
     const bool isDll = name.size() > 4 && name.compare(name.size() - 4, 4, L".dll") == 0;
     EXPECT_EQ(isDll ? DWORD(VFT_DLL) : DWORD(VFT_APP), fixed->dwFileType);
+}
 
-    // Looks a string up in the U.S. English, Unicode table (040904B0). A missing key gives an
-    // empty string, so the expectations below fail with a message instead of reading through a
-    // null pointer.
+TEST_P(VersionResource, StringsCarryTheLibrarysVersionAndNames) {
+    const std::wstring version = LibraryVersion();
+    // Looks a string up in the U.S. English, Unicode table (040904B0). A missing key records a
+    // failure that names it and gives an empty string, so the expectations below don't read
+    // through a null pointer.
     auto text = [&](const wchar_t *key) {
         std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + key;
         wchar_t *value = nullptr;
         UINT chars = 0;
-        if (!VerQueryValueW(&block[0], query.c_str(), reinterpret_cast<void **>(&value), &chars) || !value) return std::wstring();
+        if (!VerQueryValueW(&block[0], query.c_str(), reinterpret_cast<void **>(&value), &chars) || !value) {
+            ADD_FAILURE() << "no string " << key;
+            return std::wstring();
+        }
         return std::wstring(value);
     };
     EXPECT_EQ(version, text(L"FileVersion"));
@@ -85,7 +115,15 @@
 INSTANTIATE_TEST_SUITE_P(ShippedBinaries, VersionResource,
                          ::testing::Values(L"wingif.dll", L"wingif-cli.exe", L"wingif-view.exe"));
 
-TEST(ViewerManifest, AsksForCommonControls6AndPerMonitorDpiAwareness) {
+// Copies the viewer's manifest out of its resources before each case.
+class ViewerManifest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::string manifest;
+};
+
+void ViewerManifest::SetUp() {
     const std::wstring path = BinDir() + L"wingif-view.exe";
     // Mapped as data only: the viewer's code doesn't run, yet its resources can be searched.
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -97,9 +135,15 @@
     ASSERT_NE(nullptr, bytes);
     // The bytes belong to the mapped module and needn't end in a null, so they are copied by size
     // before FreeLibrary unmaps them.
-    const std::string manifest(bytes, SizeofResource(module, resource));
+    manifest.assign(bytes, SizeofResource(module, resource));
     FreeLibrary(module);
+}
+
+TEST_F(ViewerManifest, AsksForCommonControls6) {
     EXPECT_NE(std::string::npos, manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""));
+}
+
+TEST_F(ViewerManifest, AsksForPerMonitorDpiAwareness) {
     // The match is on literal text, so spacing and attribute order count. It ends at PerMonitorV2
     // without a closing tag, so a list with further fallback values also passes.
     EXPECT_NE(std::string::npos, manifest.find("<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">PerMonitorV2"));
